`inRange` should accept hue intervals of any width for HSV and HLS images. Today a wrapping interval such as 200 to 150 gives an entirely black mask, although hues 200 to 255 and 0 to 150 were asked for. An interval covering more than a full turn, such as 0 to 300, selects just a few hues instead of all of them. Callers selecting everything except a narrow band of colours cannot do so in one call. Wrapping intervals that work today, like 250 to 10, must keep their masks, and so must other formats.

The need comes from how `inRange` handles a hue interval that leaves the plain 0 to 255 range. When the format has a hue and `upper[0]` is above 255, `lower[0]` is negative or `lower[0]` is greater than `upper[0]`, both bounds are moved by 127 and wrapped modulo 256. The row loop moves each hue sample by the same amount and then asks for `sample >= lower && sample <= upper`. This only works if the moved interval is in one piece.

For a narrow interval around 0 it is. With 250 to 10 the bounds become 121 and 137, hue 252 becomes 123 and hue 5 becomes 132, so both pass. The move brings hue 0 to 127, but it also puts a new seam between hue 128, which becomes 255, and hue 129, which becomes 0. An interval that contains both 128 and 129 is therefore cut at that seam, and its moved lower bound ends up greater than its moved upper bound.

The interval 200 to 150 shows this. Its bounds become 71 and 21, and no sample can be at least 71 and at most 21 at once. Hue 220, which clearly belongs to the interval, becomes 91 and fails the upper test. Every pixel is written as 0, whatever its other channels hold. The public header says that a hue interval with `lower[0] > upper[0]` wraps around 0 and mentions no limit on its width, so a caller has no warning.

A second case is wrong for a different reason. An interval of 0 to 300 covers every hue, but wrapping discards the number of turns. The bounds become 127 and 171, so only hues 0 to 44 can pass. Hue 100 becomes 227 and is rejected. The width of the interval has to be examined before the bounds are wrapped, because afterwards 0 to 300 and 0 to 44 are the same pair.

I put the choice of hue bounds in a small function, `hueBounds`, with three outcomes. If `upper - lower` is at least 255, the interval names all 256 hues and the bounds are simply 1 to 255 without a shift. Otherwise, if the moved interval is whole, the function returns the same bounds and shift of 127 as now. Otherwise it falls back to the wrapped but unmoved bounds, and records whether they form two pieces, one at each end of the scale.

That record has to be an explicit member of `ChannelBounds`, which I call `split`. I could let the test treat any `lower > upper` as two pieces, but that would change the meaning of reversed bounds on ordinary channels. A saturation range from 200 to 100, or a reversed range in an RGB image, selects nothing today and should go on doing so. Only `hueBounds` ever sets `split`, so those channels keep the conjunction of both comparisons.

It is tempting to drop the shift and use the two-piece test for all wrapping intervals. I keep the shift because a sample 0 counts as 1 in the comparison, and the moved form lets a narrow interval ending at exactly 0 be tested precisely. For 250 to 0 the moved bounds are 121 and 127, hue 0 becomes 127 and passes, while hue 1 becomes 128 and does not. Without the shift, hue 0 would be compared as 1 with an upper bound of 0 and be lost, or hue 1 would have to be admitted with it. Masks that are right today should not change in such details.

The wide fallback does meet that rule about 0, so its bounds are raised to at least 1. For 100 to 0 the upper bound becomes 1, and hue 0, compared as 1, is inside. Hue 1 is inside too, which agrees with the documented statement that a sample 0 counts as 1. `split` is decided before this raising: for 1 to 0 both bounds would be 1 afterwards, and the interval would look like a single value instead of the full circle.

The fallback does not always have two pieces. An interval of 300 to 400 wraps to 44 to 144, which contains the seam at 128 but not 0. Today its moved bounds are 171 and 15, so the mask is empty. With the new bounds it is an ordinary range from 44 to 144, and `first > last` is false, so both comparisons must hold. The same reasoning covers intervals given entirely in negative numbers, such as -200 to -100, which becomes 56 to 156.

Arithmetic on extreme arguments also deserves care, since the width is a new subtraction. I compute it in `long long`, so a very low lower bound and a very high upper bound do not overflow. I also wrap each bound before adding 127. The result is the same modulo 256, and the addition then stays within small numbers. The comparison itself moves into a `contains` member beside the fields it reads, which keeps the row loop to one line per channel and gives the worked example of 250 to 10 a natural home.

For 200 to 150, the new bounds are 200 and 150 with `split` set and no shift. Hue 220 passes the lower comparison, hue 30 passes the upper one, and hue 170 passes neither. For 0 to 300 the width is 300, so every hue passes, including 100. For 250 to 10 the function still returns 121, 137 and a shift of 127, so that mask is the same as before. The other two channels must still lie within their own bounds in each case.

A test should use an HSV row of 256 pixels, one for each hue, with constant second and third channels inside their bounds. It should check 200 to 150 including the pixels at 150, 151, 199 and 200, then 100 to 0 for its end at 0, 300 to 400 for the displaced range, and both -10 to 245 and 0 to 300 for the full turn. A repeat with HLS is cheap. The narrow 250 to 10 and a reversed range on an RGB image belong there as well, because they pin down what must stay. The existing tests already compare masks from `inRange`, so these cases probably fit their present form.

@@ -2,7 +2,8 @@
  * Replaces samples beyond a limit, or builds a Gray mask of the pixels whose channels all lie
  * within bounds. Both paths take the image's region of interest, refuse unsupported formats with a
  * log line and a null image, create the result and then fill it row by row. The source image is
- * only read, and results have the size of the region, not of the whole image.
+ * only read, and results have the size of the region, not of the whole image. In the mask, the hue
+ * of HSV and HLS images is a circle: its interval may wrap around 0 and may have any width.
  */
 #include "zeb/core/image/ImageInfo.h"
 #include "zeb/cv/Operations.h"
@@ -40,17 +41,51 @@
     return result;
 }
 
-// The bounds of one channel as the mask tests them, and the shift of its samples.
+// The bounds of one channel as the mask tests them, and the shift of its samples. Split bounds
+// stand for two pieces, from lower up to 255 and from 0 up to upper; otherwise a lower bound
+// above the upper one admits nothing.
 struct ChannelBounds {
     int lower = 0;
     int upper = 255;
     int shift = 0;
+    bool split = false;
+
+    // The shift is applied modulo 256, as it was to the bounds. A hue interval from 250 to 10 is
+    // tested as 121 to 137: hue 252 becomes 123 and hue 5 becomes 132, both inside, while hue 100
+    // becomes 227, outside.
+    bool contains(unsigned char source) const {
+        const int sample = std::max((source + shift) & 0xFF, 1);
+        if (split)
+            return sample >= lower || sample <= upper;
+        return sample >= lower && sample <= upper;
+    }
 };
 
 // The remainder of a negative number is negative in C++, hence the second step: -10 gives -10,
 // then 246. A value of 377 gives 121.
 int wrapped(int value) {
     return ((value % 256) + 256) % 256;
+}
+
+// Half a turn of the hue circle: it moves hue 0 to 127, and the seam between 128 and 129.
+constexpr int hueShift = 127;
+
+// The bounds of a hue interval that leaves 0..255 or is given with lower > upper.
+ChannelBounds hueBounds(int lower, int upper) {
+    // The width is lost once the bounds are wrapped, so a full turn is recognised first: 0 to 300
+    // admits every hue, not just those up to 44.
+    if (static_cast<long long>(upper) - lower >= 255)
+        return {1, 255, 0, false};
+    const int first = wrapped(lower);
+    const int last = wrapped(upper);
+    const int shiftedFirst = wrapped(first + hueShift);
+    const int shiftedLast = wrapped(last + hueShift);
+    if (shiftedFirst <= shiftedLast)
+        return {shiftedFirst, shiftedLast, hueShift, false};
+    // The interval holds both 128 and 129, so the shift would cut it. Unshifted, 200 to 150 is
+    // split at 0, while 300 to 400 is the plain range 44 to 144. The bounds start from 1 because
+    // a sample 0 counts as 1.
+    return {std::max(first, 1), std::max(last, 1), 0, first > last};
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     return thresholdWith(image, [=](unsigned char s) { return s > limit ? replacement : s; });
 }
 
+// With hue bounds 200 and 150, the hues 200 to 255 and 0 to 150 are inside and 151 to 199 are not.
+// In the other channels, and in formats without a hue, a lower bound above the upper one leaves
+// the mask empty.
 Image inRange(const Image& image, const zeb::core::Vector<int>& lower, const zeb::core::Vector<int>& upper) {
     const Region region = detail::regionOf(image);
     // Both sizes are checked before the bounds are read, because the loop below indexes them once
@@ -91,10 +129,11 @@
     std::array<ChannelBounds, 3> bounds;
     for (int c = 0; c < channels; ++c)
         bounds[c] = {std::clamp(lower[c], lowest, 255), std::clamp(upper[c], lowest, 255), 0};
-    // A hue interval around 0 is tested a half turn further on, where it is whole.
+    // A hue interval around 0 is tested a half turn further on if it is whole there, and in two
+    // pieces if it is too wide for that.
     if (channels == 3 && detail::hasHue(region.format) &&
         (upper[0] > 255 || lower[0] < 0 || lower[0] > upper[0]))
-        bounds[0] = {wrapped(lower[0] + 127), wrapped(upper[0] + 127), 127};
+        bounds[0] = hueBounds(lower[0], upper[0]);
 
     Image mask = detail::newImage(region.width, region.height, zeb::core::image::Format::Gray);
     if (mask.isNull())
@@ -102,13 +141,8 @@
     detail::forEachRow(region, mask, [&](const unsigned char* source, unsigned char* target) {
         for (int x = 0; x < region.width; ++x) {
             bool inside = true;
-            for (int c = 0; c < channels; ++c) {
-                // The shift is applied modulo 256, as it was to the bounds. A hue interval from
-                // 250 to 10 is tested as 121 to 137: hue 252 becomes 123 and hue 5 becomes 132,
-                // both inside, while hue 100 becomes 227, outside.
-                const int sample = std::max((source[x * channels + c] + bounds[c].shift) & 0xFF, 1);
-                inside = inside && sample >= bounds[c].lower && sample <= bounds[c].upper;
-            }
+            for (int c = 0; c < channels; ++c)
+                inside = inside && bounds[c].contains(source[x * channels + c]);
             target[x] = inside ? 255 : 0;
         }
     });
